Several facts in this client are written out more than once. The exit path that closes the engine stands twice at the end of main. The length of the time vector, the size of the input line and the size of the output buffer are each repeated as bare numbers that must agree, and the plot commands repeat the same call around different text. Please state each of these once, so that a later change cannot update one copy and miss the other. Output, exit codes, the commands sent and their order must stay exactly as they are.

The end of main handles two outcomes after askForX returns. When the result is null, it prints a message to stderr, calls engClose and returns exitInputEnded. Otherwise it prints the class, prints "Done!", destroys the array, calls engClose and returns 0. Both branches therefore carry their own engClose followed by their own return. That is correct today, but any further outcome would need a third copy of the same pair, and forgetting it would leave the engine to be ended only by the exit of the process.

The same kind of repetition appears with sizes. createTimeVector passes 10 to tvCreateDoubleMatrix_700 and then loops up to another 10. If someone shortens the vector and misses the loop, the loop writes past the end of the array's data. If someone lengthens it and misses the loop, the last elements are never assigned. Nothing in the code ties the two numbers together.

askForX declares line with 256 characters and passes 256 again to fgets. In main, outputBuffer has 257 bytes while engOutputBuffer is told 256, and the comment above has to explain how these numbers relate. Line size and output size happen to share a value, but they are independent limits: one bounds what the user types, the other what the engine prints. I want one name for each, not a shared one, so that changing one does not silently change the other.

sendFallPlot is a milder case. It consists of five engEvalString calls that differ only in the command text. The text is the real content of the function and the call around it is noise. An array of the five strings with one loop over it shows the sequence directly, and the order of the array is the order of sending. The order matters, because the first command computes D and the second one plots it. The return value of engEvalString is ignored today, and I leave it ignored, since handling it would change behaviour.

For the two exits I move the work on X into a helper, reportClassOfX, which returns the exit code and never closes the engine. main then calls the helper, closes the engine once and returns the code. This also matches ownership: main opens the engine, so main closes it. The alternative of an exit code variable with an if and else inside main would also leave a single engClose, but main would keep the details of reporting next to the setup of the engine. A goto to a cleanup label would be out of place in code this small.

One point needs care, which is where outputBuffer lives. engOutputBuffer registers the buffer for later evaluations, so the engine library holds on to that address after the call. If I declared the buffer inside the new helper, it would go out of scope while the engine was still open. engClose probably does not touch it, but I would rather not depend on that. I keep the array and its registration in main and hand the pointer to reportClassOfX, so the buffer outlives the call to engClose exactly as it does now.

For the sizes I use const int locals next to the arrays they describe: count, lineSize and outputSize. An initialised const int is a constant expression in C++, so it can serve as an array bound. The type also fits the places where the values go: fgets and engOutputBuffer both take an int, and the _700 creation function takes a 32-bit signed size. Using sizeof for the output buffer would need a subtraction of one and a conversion, which hides the spare byte instead of showing it. With outputSize + 1 in the declaration, the spare byte is plain, and the comment can refer to the name instead of repeating 256.

Take input that ends before X exists. Under the present lines askForX returns null, the message "Input ended before a variable X was created" goes to stderr, the engine is closed and the process returns exitInputEnded. Under the new lines the helper prints the same message and returns exitInputEnded, then main closes the engine and returns that value. The message still comes before engClose, and the exit code is the same.

Now take the command X = 1:5, which gives a non-null result. Today the program prints the class line and "Done!", destroys the result, closes the engine and returns 0. Afterwards the same steps run in the same order, with the first three in the helper and the last two in main. For the time vector, count is 10, so the matrix is still 1 by 10 and the loop still stores 0 to 9. A typed line of 300 characters is still read in pieces of at most 255 characters, because fgets receives the same limit of 256.

The new helper needs no declaration anywhere else: it is static and is defined directly before main, after askForX, which it calls. The comment above it should state that the engine stays open for the caller, because that is the one thing a later reader could get wrong by adding a second close.

A test should pin down what an observer sees. One run should feed a command that creates X and check the class line, "Done!" and exit code 0. Another should close the input early and check the stderr message and the exitInputEnded code. With a stand-in for the engine library, it is also worth checking that engClose is called exactly once in both runs, that the five plot commands arrive in their present order, and that engOutputBuffer still receives 256.

@@ -13,18 +13,23 @@
 
 static void sendFallPlot(Engine *engine)
 {
-    engEvalString(engine, "D = .5.*(-9.8).*T.^2;");
-    engEvalString(engine, "plot(T,D);");
-    engEvalString(engine, "title('Position vs. Time for a falling object');");
-    engEvalString(engine, "xlabel('Time (seconds)');");
-    engEvalString(engine, "ylabel('Position (meters)');");
+    static const char *const commands[] = {
+        "D = .5.*(-9.8).*T.^2;",
+        "plot(T,D);",
+        "title('Position vs. Time for a falling object');",
+        "xlabel('Time (seconds)');",
+        "ylabel('Position (meters)');",
+    };
+    for (const char *command : commands)
+        engEvalString(engine, command);
 }
 
 static tvArray createTimeVector(void)
 {
-    tvArray times = tvCreateDoubleMatrix_700(1, 10, tvREAL);
+    const int count = 10;
+    tvArray times = tvCreateDoubleMatrix_700(1, count, tvREAL);
     double *values = tvGetPr(times);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         values[i] = i;
     return times;
 }
@@ -45,12 +50,13 @@
 */
 static tvArray askForX(Engine *engine, const char *outputBuffer)
 {
-    char line[256];
+    const int lineSize = 256;
+    char line[lineSize];
     for (;;) {
         printQuestion();
         /* The prompt must be out before the wait, also when output is a pipe. */
         fflush(stdout);
-        if (fgets(line, 256, stdin) == NULL)
+        if (fgets(line, lineSize, stdin) == NULL)
             return NULL;
         engEvalString(engine, line);
         printf("%s", outputBuffer);
@@ -60,6 +66,25 @@
             return result;
         printf("Oops! You didn't create a variable X.\n\n");
     }
+}
+
+/*
+** Asks for X and reports its class.  Returns the program's exit code; the
+** engine stays open, for the caller to close.
+*/
+static int reportClassOfX(Engine *engine, const char *outputBuffer)
+{
+    tvArray result = askForX(engine, outputBuffer);
+    if (result == NULL) {
+        fprintf(stderr, "\nInput ended before a variable X was created\n");
+        return exitInputEnded;
+    }
+
+    printf("X is class %s\t\n", tvGetClassName(result));
+    printf("Done!\n");
+
+    tvDestroyArray(result);
+    return 0;
 }
 
 int main(void)
@@ -84,22 +109,13 @@
     tvDestroyArray(times);
     engEvalString(engine, "close;");
 
-    /* Zeroed, with a byte beyond the 256 registered ones, so the text stays
-       terminated even when the engine fills all 256. */
-    char outputBuffer[257] = {0};
-    engOutputBuffer(engine, outputBuffer, 256);
+    /* Zeroed, with a byte beyond the outputSize registered ones, so the text
+       stays terminated even when the engine fills all of those. */
+    const int outputSize = 256;
+    char outputBuffer[outputSize + 1] = {0};
+    engOutputBuffer(engine, outputBuffer, outputSize);
 
-    tvArray result = askForX(engine, outputBuffer);
-    if (result == NULL) {
-        fprintf(stderr, "\nInput ended before a variable X was created\n");
-        engClose(engine);
-        return exitInputEnded;
-    }
-
-    printf("X is class %s\t\n", tvGetClassName(result));
-    printf("Done!\n");
-
-    tvDestroyArray(result);
+    int exitCode = reportClassOfX(engine, outputBuffer);
     engClose(engine);
-    return 0;
+    return exitCode;
 }
